RectTransform spells out the same corner and pivot arithmetic in several places. The offset getters and the offset setters each carry their own copy of the corner formula, the two offset setters are hand-mirrored versions of one resizing rule, and the single-anchor setters repeat the sequence that SetAnchors already has. A sign or pivot mistake in one copy would make a getter and its setter disagree. Please state each of these rules once and have the rectangle, anchor, offset and corner code rely on it. The public interface and the resulting placements must stay as they are.

The offset code is where the repetition matters most. OffsetMin returns AnchoredPosition() minus _sizeDelta * _pivot, and OffsetMax returns AnchoredPosition() plus _sizeDelta * (Vector2(1.0f) - _pivot). SetOffsetMin and SetOffsetMax then write both expressions again, with _anchoredPosition in place of the call, to find out how far the requested offset is from the present one. A getter and its setter have to agree on that formula, yet nothing in the code ties them together.

The two getters are really one formula. A corner given as a fraction of the rectangle, (0, 0) for the lower left and (1, 1) for the upper right, lies at size * (corner - pivot) from the pivot. With corner 0 this is the subtraction in OffsetMin, and with corner 1 it is the addition in OffsetMax. Rect uses the same rule for its x and y, written per component as -_pivot.x * size.x and -_pivot.y * size.y. So I want one function, PivotToCorner, and two named corners, kLowerLeft and kUpperRight, which serve all three members.

The setters share a second rule. When the size grows and one corner must stay put, the pivot has to move by the opposite of what that corner would have moved. That corner's shift is PivotToCorner applied to the growth instead of the size, so the rule is size += growth and position -= PivotToCorner(pivot, fixedCorner, growth). SetOffsetMin fixes the upper-right corner and SetOffsetMax fixes the lower-left one. I put this in GrowFrom, and the two setters then differ only in the fixed corner and in the sign of the growth.

The comments in the present code give a good example. From position 0, size 100 and pivot 0.5, SetOffsetMin to -30 computes a change of 20, which makes the size 80 and the position 0 + 20 * 0.5, that is 10. Under the new lines OffsetMin() is -50, so the growth is -50 - (-30) = -20. The size becomes 80, and the position becomes 0 - (-20 * 0.5) = 10. The upper offset is 10 + 80 * 0.5 = 50 in both versions, as it was before the call.

An uncentred pivot is a better check, because a confusion between _pivot and 1 - _pivot disappears at 0.5. Take position 40, size 200 and pivot 0.25, which gives offsets of -10 and 190. SetOffsetMin to 10 has a change of 20 today, so the size is 180 and the position is 40 + 20 * 0.75 = 55. In the new form the growth is -20 and PivotToCorner(0.25, 1, -20) is -15, so the position is again 55. The upper offset is then 55 + 180 * 0.75 = 190, unchanged.

I considered turning the two offset setters into a single one that takes both offsets and derives the size as upper minus lower. It would be shorter, but it would rebuild the size and the position from rounded corner values on each call, whereas the present code adjusts the stored values by the change. That could alter the last bits of a float. Calling SetSizeDelta and SetAnchoredPosition one after the other is no better, since each of them lays out the rectangles below and the first pass would use a half-finished placement.

Inside the setters I call OffsetMin() and OffsetMax() after Capture(), so that getter and setter cannot drift apart. The getters read AnchoredPosition(), not the _anchoredPosition field. Capture() takes an outside move of the Transform into that field, so right afterwards the two should give the same value. I still have to check that a second AnchoredPosition() call before Write() really repeats the first result, above all when the object has been reparented. The price is at most one more evaluation per setter call, which I accept.

The order of evaluation matters in GrowFrom, because it modifies the position and the size through references. The growth is computed as an argument, so it is finished before either value changes. The pivot is passed separately and is not modified, so updating the size before the position is harmless: the position formula uses only the growth, the pivot and the fixed corner.

AnchorReference repeats a smaller formula three times: a starting point plus a fraction of an extent. It does so for _anchorMin and _anchorMax inside the parent's area, and then once more for _pivot between the two resulting points. I name this PointAt and pass it the start, the extent and the fraction. I do not use glm::mix here, since it weighs both ends instead of adding a fraction of the difference, and that can round differently. For a parent spanning -100 to 100 with anchors 0.25 and 0.75 and pivot 0, the points are still -50 and 50 and the result is still -50.

SetAnchorMin and SetAnchorMax each run Capture(), one assignment and Write(), while SetAnchors runs the same sequence with both assignments. I let each single setter call SetAnchors with the other anchor left as it is. The order is preserved, because SetAnchors also captures before it assigns. One detail deserves a comment: the parameters are const references, so the untouched anchor arrives as a reference to the member itself and is assigned to itself. That is harmless for a Vector2, and the other anchor's assignment cannot disturb it.

The remaining setters also run Capture() and Write(), but I leave that sequence alone. Capture and Write are private members, so a shared wrapper would need either a new declaration in the class or member pointers passed to a free function. Neither is clearer than two plain calls around an assignment. The helpers I add need no private access, so they fit in an unnamed namespace and the class declaration stays as it is.

LocalCorners builds its upper coordinates from r.x + r.width and r.y + r.height, each written twice. UiRect already offers Min() and Max(), and Max() performs exactly that addition. Reading the two corners once and combining their components keeps the bottom left, top left, top right, bottom right order that the declaration promises. I do not send these corners through PivotToCorner, because size * (1 - pivot) may round differently from the lower coordinate plus the size.

On numerical results, negating a float is exact, so swapping a subtraction for an addition of the negated term gives the same value in ordinary float evaluation. The visible difference is the sign of a zero. With pivot 0 and a positive size, Rect yields -0 for x and y today, and it will yield +0, because PivotToCorner subtracts the pivot from 0 first. The two compare equal, also in UiRect's comparison, so I see no consequence for layout, hit tests or the benchmark that sets a zero pivot.

The tests already compare both offsets against expected values, and they should pass unchanged. What I would pin down in addition is a pivot such as 0.25 on one axis and 1 on the other: after setting one offset, the opposite offset must be where it was and the set one must read back as given. A second case should move the Transform directly before calling an offset setter, since that is where Capture() and the getter have to agree. A third should set one anchor and check that the other is untouched.

@@ -14,6 +14,33 @@
 #include "platform/ui/UiAnimatables.h"
 
 namespace daub {
+
+namespace {
+
+// Corners as fractions of a rectangle, the same unit as anchors and pivots.
+constexpr Vector2 kLowerLeft{0.0f, 0.0f};
+constexpr Vector2 kUpperRight{1.0f, 1.0f};
+
+// The point at a fraction of the area that starts at `low` and extends by `size`.
+Vector2 PointAt(const Vector2& low, const Vector2& size, const Vector2& fraction) {
+    return low + size * fraction;
+}
+
+// Where a corner lies as seen from the pivot. With size 100 and pivot 0.5 the lower-left corner is
+// at -50 and the upper-right one at 50.
+Vector2 PivotToCorner(const Vector2& pivot, const Vector2& corner, const Vector2& size) {
+    return size * (corner - pivot);
+}
+
+// Changes the size while one corner stays put. The growth alone would shift that corner away from
+// the pivot, so the position moves by the same amount the other way.
+void GrowFrom(const Vector2& fixedCorner, const Vector2& growth, const Vector2& pivot,
+              Vector2& position, Vector2& size) {
+    size += growth;
+    position -= PivotToCorner(pivot, fixedCorner, growth);
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
     RegisterUiAnimatables();
@@ -56,7 +83,8 @@
     // pivot of 0.5 puts x at -140.
     if (const RectTransform* parent = ParentRect())
         size += (_anchorMax - _anchorMin) * parent->Rect().Size();
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    const Vector2 low = PivotToCorner(_pivot, kLowerLeft, size);
+    return {low.x, low.y, size.x, size.y};
 }
 
 Vector2 RectTransform::AnchorReference(const RectTransform* parent) const {
@@ -66,9 +94,9 @@
     // wide with pivot 0.5 spans -100 to 100, so anchors 0.25 and 0.75 lie at -50 and 50, and a
     // pivot of 0 here picks -50.
     const UiRect area = parent->Rect();
-    const Vector2 low = area.Min() + _anchorMin * area.Size();
-    const Vector2 high = area.Min() + _anchorMax * area.Size();
-    return low + (high - low) * _pivot;
+    const Vector2 low = PointAt(area.Min(), area.Size(), _anchorMin);
+    const Vector2 high = PointAt(area.Min(), area.Size(), _anchorMax);
+    return PointAt(low, high - low, _pivot);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -128,19 +156,17 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
-    Capture();
-    _anchorMin = anchor;
-    Write();
+    SetAnchors(anchor, _anchorMax);
 }
 
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
-    Capture();
-    _anchorMax = anchor;
-    Write();
+    SetAnchors(_anchorMin, anchor);
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     Capture();
+    // The setters of a single anchor pass the other one as a reference to the member itself, which
+    // is then assigned to itself and keeps its value.
     _anchorMin = min;
     _anchorMax = max;
     Write();
@@ -165,37 +191,36 @@
 }
 
 Vector2 RectTransform::OffsetMin() const {
-    return AnchoredPosition() - _sizeDelta * _pivot;
+    return AnchoredPosition() + PivotToCorner(_pivot, kLowerLeft, _sizeDelta);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-    return AnchoredPosition() + _sizeDelta * (Vector2(1.0f) - _pivot);
+    return AnchoredPosition() + PivotToCorner(_pivot, kUpperRight, _sizeDelta);
 }
 
 void RectTransform::SetOffsetMin(const Vector2& offset) {
     Capture();
-    // The upper-right offset stays put. From position 0, size 100 and pivot 0.5, moving the lower
-    // offset from -50 to -30 gives size 80 and position 10, so the upper one is still 50.
-    const Vector2 change = offset - (_anchoredPosition - _sizeDelta * _pivot);
-    _sizeDelta -= change;
-    _anchoredPosition += change * (Vector2(1.0f) - _pivot);
+    // Raising the lower offset shrinks the rectangle, so the growth is the old offset minus the new
+    // one. From position 0, size 100 and pivot 0.5, moving it from -50 to -30 gives size 80 and
+    // position 10, so the upper one is still 50.
+    GrowFrom(kUpperRight, OffsetMin() - offset, _pivot, _anchoredPosition, _sizeDelta);
     Write();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& offset) {
     Capture();
-    // The mirror case: raising the upper offset from 50 to 70 gives size 120 and position 10, and
-    // the lower one stays at -50.
-    const Vector2 change = offset - (_anchoredPosition + _sizeDelta * (Vector2(1.0f) - _pivot));
-    _sizeDelta += change;
-    _anchoredPosition += change * _pivot;
+    // The mirror case: raising the upper offset from 50 to 70 is a growth of 20. It gives size 120
+    // and position 10, and the lower one stays at -50.
+    GrowFrom(kLowerLeft, offset - OffsetMax(), _pivot, _anchoredPosition, _sizeDelta);
     Write();
 }
 
 std::array<Vector3, 4> RectTransform::LocalCorners() const {
     const UiRect r = Rect();
-    return {Vector3(r.x, r.y, 0.0f), Vector3(r.x, r.y + r.height, 0.0f),
-            Vector3(r.x + r.width, r.y + r.height, 0.0f), Vector3(r.x + r.width, r.y, 0.0f)};
+    const Vector2 low = r.Min();
+    const Vector2 high = r.Max();
+    return {Vector3(low.x, low.y, 0.0f), Vector3(low.x, high.y, 0.0f),
+            Vector3(high.x, high.y, 0.0f), Vector3(high.x, low.y, 0.0f)};
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
